When ReadAttributes on a wall, column, downstand beam or parapet meets an element record that breaks off early, the caller gets the archive's error, but the element has already taken over part of the record. What remains is a mixture of stored and previous values that never existed in the drawing, and a later UpdateFreeAttributes would write it back. A failed read should leave the element exactly as it was before the call. Successful reads, the return value, the errors raised and the attributes written should stay as they are.

All four ReadAttributes members pass `*this` straight to `femplt::ReadElementAttributes`. That function loads the placement's record into the object it is given and returns 0. The element that the caller holds is therefore also the object that is being filled while the bytes are still coming in.

This works as long as the record is complete. The documented contract of the loader separates two failures. Without a record, an empty handle is dereferenced before anything is loaded, so the element is untouched. A record that breaks off raises the archive's end-of-file error, and by then the members read before the break have probably been overwritten, because Serialize assigns them one after another. The first failure is harmless to the element, and the second one is not.

The mixture matters because these elements have members that depend on each other. On a column, `Shape` decides how the sizes are to be understood, so a new `Shape` beside old sizes describes a section that nobody entered. On a wall, the spring values can be computed from the thickness, so a new thickness beside old springs is inconsistent as well. A caller that catches the error and keeps the element has no means of telling which members are new. If it then calls UpdateFreeAttributes, the placement's sets are replaced with a complete and valid record of that mixture, and the damage becomes permanent.

I want the read to take effect as a whole or not at all. The direct way is to copy the element, load the record into the copy, and move the copy into the element once the load has returned. If the load throws, the copy is destroyed during unwinding and the element has never been written to. The exception passes through as it is, so callers that handle the archive's error or `CKTA_NullReferenceException` see the same types as today.

The copy has to start from the element and not from a default-constructed object. `Start`, `End`, `Position`, `SlabMidLevel` and `Colour` are declared as not persisted, so the record probably does not set them. Today a successful read leaves such members at the values the caller gave them. With a default-constructed object, the takeover would reset a wall's `Start` and `End` to the origin even when the read succeeds. Copying first keeps those values, and the final state of a successful read is the same as now.

Take a wall with `WallThickness` 200 and `Text2` "old", and a placement whose record holds 240 and "new" but is cut off inside the text. I assume here that the thickness is stored before the text, which is still to be checked in Serialize. Under the present lines the call throws and the wall is left with 240 and "old". Under the new lines the call throws the same error, and the wall still has 200 and "old". With the complete record both versions return 0 and give 240 and "new".

The last step must not be able to fail halfway, or the problem would only move. Copy assignment of the texts may allocate and therefore throw after the numbers have been assigned. Move assignment of `std::string` does not throw, and the other members are plain numbers, flags and points. I use `std::move` for the takeover and state the requirement as a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later gives one of these classes a member with a throwing move, the compiler reports it at this place. That needs `<type_traits>` and `<utility>`.

I considered catching the error in each member and assigning a saved copy back. That needs the same copy, adds a try block, and still writes to the element on the failure path. Checking the record's length beforehand is no better, because the length depends on the texts, and the check would have to repeat knowledge that belongs to Serialize. Changing the shared loader would reach every element class, and it only receives a `CObject&`, from which it cannot make a copy of the right class. Here the concrete class is known in each member.

The four members need the same three steps, so I put them into one function template in an unnamed namespace. `Wall`, `Column`, `Beam` and `Parapet` are concrete types, so the template can copy and assign them by their implicit operations. `CObject` keeps its copy operations protected, but the derived classes can use them, so their own implicit copies are public. The template returns whatever `ReadElementAttributes` returns, so the result stays 0 without being repeated as a literal.

Some edge cases deserve a thought. An empty placement handle still throws from inside the loader, now with the copy as the target. If making the copy runs out of memory, nothing has been read and the element is intact. A record padded with zero bytes is read as before, because the same loader sees the same bytes. A cut that removes only padding should still read successfully, since no member's data is missing. The cost is one additional object and up to two string copies per read, which is small beside reading a drawing.

The comment at the top says that ReadAttributes restores the element from the record alone. That stays true, but a caller should also be able to rely on the new guarantee, so I state it there. The comment in the column's read stays true as well, and I extend it with the reason why a partial column would be misleading. Nothing in the WriteAttributes members changes, so the attribute numbers, their order and the stored bytes are not affected.

A test should write an element, shorten the byte vector under `kElementRecord` by more than its padding, and read it into a second element whose persisted members all have different values. It should expect the exception and then compare every member of the second element with its value before the call. I would do this for each of the four classes and cut at several lengths, so that the break falls on numbers as well as texts. A second test should read a complete record into an element with non-default `Start`, `End` or `Position`, and check that these survive while the persisted members are taken over.

@@ -2,7 +2,9 @@
  * Writes and reads the host attributes of walls, columns, downstand beams and parapets. Each
  * WriteAttributes builds one set through AttributeSetBuilder: the serialized record first, then
  * sizes in m and texts, then the class identifier. UpdateFreeAttributes replaces the placement's
- * sets with it. ReadAttributes restores the element from the record alone.
+ * sets with it. ReadAttributes restores the element from the record alone, and it does so as a
+ * whole or not at all: when reading fails, the exception reaches the caller and the element keeps
+ * the state it had before the call.
  */
 #include "elements/Bruestung.h"
 #include "elements/Stuetze.h"
@@ -12,11 +14,41 @@
 #include "hostdb/ElementAttributes.h"
 #include "hostdb/ElementKinds.h"
 
+#include <type_traits>
+#include <utility>
+
 using Wall = Tarsel_FemPlatte_KTA_Wand;
 using Column = Tarsel_FemPlatte_KTA_Stuetze;
 using Beam = Tarsel_FemPlatte_KTA_Unterzug;
 using Parapet = Tarsel_FemPlatte_KTA_Bruestung;
 namespace attribute = femplt::attribute;
+
+namespace {
+
+// ReadAttributes of the classes in this file. The record is loaded member by member, so one that
+// breaks off would leave its target with some members from the record and the others from before.
+// The target is therefore a copy, and the element takes it over only when the whole record has been
+// read.
+//
+// The copy is made from the element and not default-constructed: the members that are not persisted
+// (the axis points, the slab's mid level, the colour) are not in the record and have to keep the
+// element's own values.
+//
+// Whatever the loading throws passes through unchanged.
+template <class Element>
+int RestoreWholeElement(Element& element,
+                        const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
+    // A takeover that could throw might itself stop halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Element>,
+                  "the element must take over the restored copy without throwing");
+
+    Element restored(element);
+    const int result = femplt::ReadElementAttributes(restored, placement);
+    element = std::move(restored);
+    return result;
+}
+
+} // namespace
 
 CKTA_FreeAttributeSetList Wall::WriteAttributes() {
     femplt::AttributeSetBuilder builder(*this);
@@ -28,7 +60,9 @@
 }
 
 int Wall::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
-    return femplt::ReadElementAttributes(*this, placement);
+    // The springs may have been computed from the thickness, so the two must come from the same
+    // record.
+    return RestoreWholeElement(*this, placement);
 }
 
 void Wall::UpdateFreeAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
@@ -69,8 +103,10 @@
 }
 
 int Column::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
-    // Reading ignores Shape and the sizes: the whole column comes from the record.
-    return femplt::ReadElementAttributes(*this, placement);
+    // Reading ignores Shape and the sizes: the whole column comes from the record. Shape decides
+    // what the sizes mean, so a new Shape must not be left beside the old sizes when the record
+    // breaks off.
+    return RestoreWholeElement(*this, placement);
 }
 
 void Column::UpdateFreeAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
@@ -89,7 +125,7 @@
 }
 
 int Beam::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
-    return femplt::ReadElementAttributes(*this, placement);
+    return RestoreWholeElement(*this, placement);
 }
 
 void Beam::UpdateFreeAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
@@ -102,7 +138,7 @@
 }
 
 int Parapet::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
-    return femplt::ReadElementAttributes(*this, placement);
+    return RestoreWholeElement(*this, placement);
 }
 
 void Parapet::UpdateFreeAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
